When writing a tape fails, the recorder says only that it cannot be written ("cannot write the tape" for the header). A player with a full disk, an exhausted quota or a failing device gets the same words, and has to guess what to put right before recording again. Wanted: a failed write, flush or close of the tape file also gives the platform's reason, after the words used today, as in "cannot be written: No space left on device". When the platform gives no reason, the words stay as they are, and an unrelated earlier error must not appear as the reason.

The recorder makes four kinds of stdio call whose failure it notices: the fwrite of the header in start, the fwrite of compressed bytes in pack, the fflush in sync, and the fclose behind close() in finish. Each failure is turned into a fixed text. The header gives "cannot write the tape" and the other three give "cannot be written". The cause is known to the platform at that moment, in errno, but none of these places reads it, so it is lost.

The loss matters because the remedies differ. A full disk needs space, a quota needs another directory, and an I/O error means the disk itself is suspect. The comment in finish already says that a full disk may show only at fclose, yet the line printed there does not say that the disk is full.

Take a tape called game.tape on a disk that fills up during the last writes, so that fclose fails with ENOSPC. Today finish prints "tape game.tape: cannot be written". With the reason kept, the line on Linux becomes "tape game.tape: cannot be written: No space left on device". If the same disk is already full when a level starts, sync runs, because level_start in the recording answers calls it, and fflush fails. Today stop_on_fault receives "cannot be written"; it will receive "cannot be written: No space left on device". It probably puts that text into the message it prints, so I only need to hand it a longer string, and its const char* parameter can stay.

Reading errno after a failure is not enough by itself. A successful call does not reset errno, and the C standard does not require fwrite, fflush or fclose to set it when they fail. If an earlier file lookup left ENOENT behind and a write then failed without setting errno, a naive version would blame a missing file for a write fault. So errno has to be zero before the call, and a zero afterwards has to mean that there is no reason to report. In that case the text is exactly today's "cannot be written", with no colon and no "Success" after it.

Clearing errno has a cost of its own. The recorder runs in the middle of the game's other work, including its file calls, and code elsewhere may still want the errno of its own last failure. I have not checked whether anything does. Saving the value before the stdio call and putting it back afterwards is cheap, and it means that a call watched this way cannot wipe out somebody else's error.

That makes the same sequence necessary in four places: save, clear, call, read, restore, compose the text. Written out four times, it would be easy to get wrong in one of them, so I want one function template in the unnamed namespace, stdio_done, which takes the call as a callable that says whether it succeeded. The alternative is a helper that only formats errno, with each caller clearing it beforehand. That is shorter, but a forgotten clear would compile and would only show as a wrong reason on a rare fault.

os/files.h also declares file_failure, which gives the reason for the last file call that failed. I prefer not to use it here: its description speaks of the file calls of that layer, while these calls go straight to stdio, so it would probably return an older and unrelated reason. For the wording I take std::generic_category().message, which is in the standard library, returns a std::string and is made for errno values. strerror would also do, but it may return a shared buffer.

The order of operations in start needs care. At present it calls close() first and sets error afterwards. Closing can itself change errno, so the reason must be captured before close() runs. With stdio_done, error is filled in as soon as the fwrite fails, and close() follows. The return value remains false. In finish the close is the call being watched, so it goes inside the callable, and its bool result passes through unchanged.

The conditions for writing stay as they are. pack must still treat an empty out as no fault, since the compressor may hold its input back, so it returns before any write in that case. sync must still ask on() after pack, because a fault there leaves no file to flush. A successful call prints nothing and leaves the fault text untouched.

A test should pin down a write to a device that is always full, such as /dev/full on Linux if the claim of the output accepts it, or a file size limit otherwise. It should check that the message still begins with today's words and goes on with the platform's text for that error. A second useful check sets errno to some value, runs a successful sync, and expects the same value afterwards. Matching the reason against std::generic_category().message rather than a literal keeps the test independent of the platform's wording.

@@ -1,6 +1,8 @@
 // The tape's recorder.
 #include "machine/tape/recorder.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "machine/os/files.h"
@@ -13,6 +15,24 @@
 constexpr size_t pack_threshold = 256 * 1024;
 // The longest reason a tape keeps for a display that did not open.
 constexpr size_t longest_reason = 200;
+
+// Makes one call into stdio, which tells whether it did all it was asked, and gives that answer
+// back. When it did not, fault becomes what and, after a colon, the platform's words for why
+// ("cannot be written: No space left on device"); what alone when the call left no reason.
+// errno is the caller's again afterwards.
+template <typename call>
+bool stdio_done(call make, const char* what, std::string& fault) {
+    const int callers_errno = errno;
+    // Cleared first, so that a reason left by an earlier call is not taken for this one's.
+    errno = 0;
+    const bool done = make();
+    const int why = errno;
+    errno = callers_errno;
+    if (done) return true;
+    fault = what;
+    if (why != 0) fault += ": " + std::generic_category().message(why);
+    return false;
+}
 
 }  // namespace
 
@@ -33,9 +53,12 @@
     h.version = program_version();
     h.start = utc_text(start_seconds);
     const std::string text = header_text(h);
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+    const auto write_header = [&] {
+        return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    };
+    // The reason is taken before the close, which may fail for one of its own.
+    if (!stdio_done(write_header, "cannot write the tape", error)) {
         close();
-        error = "cannot write the tape";
         return false;
     }
     // Pushes the header and the opening of the stream out of stdio's buffer, so a program killed
@@ -67,8 +90,12 @@
     }
     encoded_.clear();
     // The compressor may keep its input back when not told to flush, so an empty out is no fault.
-    if (!out.empty() && std::fwrite(out.data(), 1, out.size(), file_) != out.size())
-        stop_on_fault("cannot be written");
+    if (out.empty()) return;
+    const auto write_out = [&] {
+        return std::fwrite(out.data(), 1, out.size(), file_) == out.size();
+    };
+    std::string fault;
+    if (!stdio_done(write_out, "cannot be written", fault)) stop_on_fault(fault.c_str());
 }
 
 void recorder::emit_pending() {
@@ -142,7 +169,11 @@
     // to.
     if (!on()) return;
     pack(zlib::flush::sync);
-    if (on() && std::fflush(file_) != 0) stop_on_fault("cannot be written");
+    // So may pack itself.
+    if (!on()) return;
+    const auto flush_file = [&] { return std::fflush(file_) == 0; };
+    std::string fault;
+    if (!stdio_done(flush_file, "cannot be written", fault)) stop_on_fault(fault.c_str());
 }
 
 void recorder::finish(int status) {
@@ -152,7 +183,10 @@
     if (on()) pack(zlib::flush::finish);
     if (!on()) return;
     // fclose writes out what stdio still holds, so a full disk may show only here.
-    if (!close()) std::fprintf(stderr, "tape %s: cannot be written\n", path_.c_str());
+    const auto close_file = [&] { return close(); };
+    std::string fault;
+    if (!stdio_done(close_file, "cannot be written", fault))
+        std::fprintf(stderr, "tape %s: %s\n", path_.c_str(), fault.c_str());
 }
 
 }  // namespace machine::tape
